The logo command makes the user list the LCD's dark palette numbers by hand, and without --dark the LCD copy has no dark colour. Please let `--dark auto` choose them from the brightness of the picture's own first 16 colours. Once the logo is written, it should print the chosen numbers, or say that there are none, so the user can adjust the choice with an explicit list.

CliLogo hands the value of --dark straight to ParseDarkList, which takes comma-separated numbers from 0 to 15. An absent option gives an empty text, marks nothing, and so turns all 16 palette entries of the LCD copy white. To get a useful LCD picture, the user has to know how the bitmap's palette is ordered, which most drawing programs don't make obvious. The program already has ChooseDarkColours, which marks the entries 0 to 15 whose luminance is below 128, but the command offers no way to ask for it.

I want the word "auto" as a value of --dark rather than a separate flag. A flag could be given together with a list, and I would then need a rule for which one wins. Making the automatic choice the default is also tempting, but it would change the output of every call that leaves --dark out, so an absent option keeps its present meaning. "auto" collides with nothing, because today it is not a number and ends in the usage error.

The choice depends on the palette, so it can't be made while the arguments are parsed. I only note there that it was asked for and skip ParseDarkList, which leaves dark all false. ChooseDarkColours runs after ReadLogoPicture succeeds and before the loop that blackens or whitens the LCD entries, so that loop needs no change. Take a picture whose entry 0 is black, entry 1 is white and entry 2 is pure red, with entries 3 to 15 white. Red has a luminance of about 76, so `--dark auto` marks 0 and 2, exactly as `--dark 0,2` does. Under the present lines the same call stops with "--dark takes palette numbers 0-15, comma-separated".

A luminance threshold is only a guess, and the user has no view of the LCD copy at this point. I therefore print the result on ctx.out in the comma-separated form that --dark accepts; the example gives "dark colours: 0,2". If no entry is dark enough, the line says "none", which tells the user that the LCD copy has no dark colour. The line comes after Commit succeeds, so a failed write does not announce a choice for a logo that isn't there. Calls with a list, or without --dark, print nothing new.

Mixed values such as "auto,3" still go to ParseDarkList and are refused, and the word has to be lower case. The usage line and the --dark message both need to mention the new value; the longer --help text probably lives elsewhere and should be checked separately. A test should compare the file from `--dark auto` with the one from the equivalent list, check the printed line for a mixed palette and for an all-white one, and confirm that "auto,3" is still a usage error.

@@ -166,12 +166,16 @@
         return CliFail(ctx, kCliUsage, error);
     if (args.plain.size() != 2)
         return CliFail(ctx, kCliUsage,
-                       "usage: logo IN.BMP OUT.DCI [--caption TEXT] [--dark LIST] [--force]");
+                       "usage: logo IN.BMP OUT.DCI [--caption TEXT] [--dark LIST|auto] [--force]");
     bool dark[16] = {};
-    // An absent --dark gives an empty text, which marks nothing, so all 16 palette entries of the
-    // LCD copy turn white.
-    if (!ParseDarkList(args.Value("--dark"), dark))
-        return CliFail(ctx, kCliUsage, "--dark takes palette numbers 0-15, comma-separated");
+    // "auto" takes the dark numbers from the picture's own palette, so dark stays unmarked until
+    // the picture is read. An absent --dark gives an empty text, which marks nothing, so all 16
+    // palette entries of the LCD copy turn white.
+    const std::string darkText = args.Value("--dark");
+    const bool darkAuto = darkText == "auto";
+    if (!darkAuto && !ParseDarkList(darkText, dark))
+        return CliFail(ctx, kCliUsage,
+                       "--dark takes palette numbers 0-15, comma-separated, or auto");
     const std::string& in = args.plain[0];
     const std::string& out = args.plain[1];
     const std::string notFile = InputFileProblem(in);
@@ -191,6 +195,9 @@
     // The same reader as the window's import: the same files pass.
     if (!ReadLogoPicture(picture.get(), in))
         return CliFail(ctx, kCliFailed, LogoPictureRefusal(in));
+    // Marks the entries 0-15 whose luminance is below 128, the middle of the range.
+    if (darkAuto)
+        ChooseDarkColours(picture.get(), dark);
     // The LCD copy starts as the picture; only its 16 palette entries change below.
     std::memcpy(lcd.get(), picture.get(), CardVolume::kWorkAreaSize);
     for (int k = 0; k < 16; ++k) {
@@ -207,6 +214,19 @@
         return CliFail(ctx, kCliFailed, "cannot write " + out);
     if (!outputs.Commit(error))
         return CliFail(ctx, kCliFailed, error);
+    // The automatic choice is told once the logo is in place, written as --dark takes it, so that
+    // the user can correct it with a list of their own.
+    if (darkAuto) {
+        std::string chosen;
+        for (int k = 0; k < 16; ++k) {
+            if (!dark[k])
+                continue;
+            if (!chosen.empty())
+                chosen += ",";
+            chosen += std::to_string(k);
+        }
+        ctx.out << "dark colours: " << (chosen.empty() ? "none" : chosen) << "\n";
+    }
     return kCliOk;
 }
 
